Some charge refusals misstate the fault: a missing payment method reads as an unsupported one with a blank name, a missing or too large amount as not being a positive whole number, and a sale with nothing left to pay as an excessive amount. Each should state its real reason, so the cashier knows what to correct. Status codes stay as they are.

The checks in parse_charge fold different faults into one text. When payment_method is absent, c.method is empty, is_known_gateway_name presumably rejects it, and the answer is "Metode pembayaran tidak didukung: " with nothing after the colon. The amount condition joins four cases, so an absent amount and one above 1e12 both get "amount harus bilangan bulat lebih dari 0". For an amount of 2000000000000 that text is plainly wrong, because the number is whole and greater than 0. The check just above already answers an empty pos_transaction_id with "wajib diisi", so I use the same wording for the other two missing fields and give the ceiling its own text that states the limit.

The second place is the comparison with due. If a pending sale has a total of 50000 and completed payments of 50000, due is 0 and a charge of 10000 is refused with "Nominal melebihi sisa tagihan (0)". With 55000 paid the text even shows -5000. Both suggest that a smaller amount would pass, but none can, since the amount is at least 1. Testing due <= 0 first lets the answer say "Tidak ada sisa tagihan untuk transaksi ini". I avoid saying that the sale is paid, because a sale whose total is 0 also lands there.

I considered conflict for the case with nothing due, since the problem lies in the sale and not in the number sent. That would change the status code for a request that is refused through unprocessable today, and a client may depend on it. Only the texts change, and the set of accepted requests is the same: 1e12 itself still passes the ceiling, and a charge equal to a positive due still passes the comparison.

Order matters for mixed faults. A fraction above the ceiling still gets the whole-number text, because that check comes before the ceiling. Tests should pin the text for an absent method, an absent amount, 0, 1500.5 and 2000000000000, and for a sale with due at 0 and below 0. They should also confirm that an amount of 30001 against a due of 30000 keeps "Nominal melebihi sisa tagihan (30000)".

@@ -97,14 +97,18 @@
     c.txn_id = text_of(body, "pos_transaction_id");
     if (c.txn_id.empty()) return unprocessable("pos_transaction_id wajib diisi");
     c.method = text_of(body, "payment_method");
+    if (c.method.empty()) return unprocessable("payment_method wajib diisi");
     if (!is_known_gateway_name(c.method))
         return unprocessable("Metode pembayaran tidak didukung: " + c.method);
     auto amount = optional_number(body, "amount");
     if (!amount) return std::unexpected(amount.error());
-    // A missing amount, zero, a negative and a fraction such as 1500.5 are all refused. The
-    // ceiling of 1e12 lies far below 2^53, so the cast to int64_t below is exact.
-    if (!*amount || **amount <= 0 || **amount != std::floor(**amount) || **amount > 1e12)
+    if (!*amount) return unprocessable("amount wajib diisi");
+    // Zero, a negative and a fraction such as 1500.5 are all refused with the same text.
+    if (**amount <= 0 || **amount != std::floor(**amount))
         return unprocessable("amount harus bilangan bulat lebih dari 0");
+    // The ceiling of 1e12 lies far below 2^53, so the cast to int64_t below is exact.
+    if (**amount > 1e12)
+        return unprocessable("amount tidak boleh lebih dari 1000000000000");
     c.amount = static_cast<int64_t>(**amount);
     c.phone = trim(text_of(body, "customer_phone"));
     // The length is taken after trimming, so surrounding spaces do not count towards the ten
@@ -159,6 +163,9 @@
         // 30000: a charge of 30000 passes and 30001 is refused. Smaller amounts are allowed, so a
         // sale can be paid in parts.
         const double due = std::round((*txn)->real(1) - (*txn)->real(2));
+        // With nothing left to pay no amount could pass, so the answer does not blame the amount.
+        // Overpaid sales, where due is negative, end here too.
+        if (due <= 0) return unprocessable("Tidak ada sisa tagihan untuk transaksi ini");
         if (static_cast<double>(c->amount) > due)
             return unprocessable(fmt::format("Nominal melebihi sisa tagihan ({:.0f})", due));
 
